When a ClipPlayerAudibility take does not match its reference, the failure gives two raw sample values and a sample index. The reader must work out by hand which tracks were sounding. The message should say which tracks were heard and which were expected, so a wrong switch can be recognised at once.

The comparison loop in TheLastSwitchOfEachTrackInACallDecides checks each heard sample against the reference with ASSERT_NEAR and appends only "sample " and the index. The fixture already chooses its gains, 0.25, 0.5 and 1.0, so that every sum differs and "what sounds names the tracks playing". The failure text never uses this property. isTrackAudible reports the recorded state, so it cannot stand in when the state is right and the sound is wrong.

I turn a sample back into a gain sum by dividing it by test::rampValue at the sample's timeline position, which is settleBlocks blocks plus the index within the take. Dividing the heard sample by the expected one would be shorter, but it describes only one take relative to the other, and it breaks down if the reference is silent. The ramp is never zero in this range. Each gain is larger than the smaller ones together, so subtracting from the largest down finds the set of tracks without trying every combination.

Take a row that expects a and c, where b wrongly keeps sounding. A block is 64 samples, so the take starts at timeline sample 1152, where the ramp is about 0.0120. The heard sample is then about 0.0210 and the expected one about 0.0150. Today the message shows those numbers and "sample 0". With the change it also gives a gain sum of about 1.75 with tracks a b c, against about 1.25 with tracks a c.

A sum can also fall between two sets, for example while a track is still ramping out. Naming the nearest set would mislead there, so a remainder beyond 0.01 is reported as no exact match, and a NaN sample ends up there too. Near the start of the take, 0.01 of gain is close to what the 1.0e-4f sample tolerance amounts to. Silence reads as none. The compared values and the tolerance stay as they are, so the same takes pass and fail as before.

@@ -106,6 +106,27 @@
 protected:
     /** Gains whose every sum differs: what sounds names the tracks playing. */
     static constexpr std::pair<const char*, float> tracks[] = { { "a", 0.25f }, { "b", 0.5f }, { "c", 1.0f } };
+
+    /** For a failure message: the gain sum behind a take's sample, and the tracks that make it up. */
+    static std::string describeSounding (float sample, int indexInTake)
+    {
+        constexpr float tolerance = 0.01f;
+        const float gainSum = sample / test::rampValue (ClipWorld::blockSamples * settleBlocks + indexInTake);
+        float rest = gainSum;
+        std::string names;
+        // Each gain exceeds the sum of those before it, so taking the largest first finds the set.
+        for (auto track = std::rbegin (tracks); track != std::rend (tracks); ++track)
+            if (rest > track->second - tolerance)
+            {
+                rest -= track->second;
+                names = std::string (" ") + track->first + names;
+            }
+        // Negated so that NaN lands here too, as does a track caught while it ramps.
+        if (! (rest > -tolerance && rest < tolerance))
+            names = " no exact match";
+        return "gain sum " + std::to_string (gainSum) + " (tracks:" + (names.empty() ? " none" : names) + ")";
+    }
+
     // The playing branch below renders 10 + 4 + 4 blocks, which must add up to settleBlocks: both
     // worlds' takes have to begin at the same timeline position to be comparable.
     static constexpr int settleBlocks = 18, takenBlocks = 20;
@@ -163,7 +184,9 @@
     // add 1 and so pass.
     EXPECT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()) + (row.audibleAfter.empty() ? 1.0f : 0.0f), 0.01f);
     for (int i = 0; i < heard.getNumSamples(); ++i)
-        ASSERT_NEAR (heard.getSample (0, i), expected.getSample (0, i), 1.0e-4f) << "sample " << i;
+        ASSERT_NEAR (heard.getSample (0, i), expected.getSample (0, i), 1.0e-4f)
+            << "sample " << i << ": heard " << describeSounding (heard.getSample (0, i), i)
+            << ", expected " << describeSounding (expected.getSample (0, i), i);
 }
 
 // Traced for "interleaved": a on, c off, b on, a off, c on leaves b and c, a gain sum of 1.5. Rows
